When a Set, Bank or Bank collection package comes without its media, the import decides whether any of the referenced media is already here. Today it collects every reference, repeats included, looks all of them up in the library and passes on all their candidate files before it answers, although one existing file settles the question. On a large package or a slow share this can hold up the window for no benefit. The check should test no further files once one is found, leave most remaining references alone, and look at a repeated reference once. Its answers must stay the same.

`packageMediaUnavailable` answers a yes or no question: does this package leave the operator without any of its media? It returns early when the media is included, when the references cannot be read, and when there are none. Otherwise it copies every reference into `candidates`, hands the whole list to `checkPackageMediaAvailability`, and passes the result to `summarisePackageMediaAvailability` with a plain `existsAsFile` test. Of the summary it reads only `noneAvailable`.

The cost does not match the question. A single available reference makes `noneAvailable` false, yet the library look-up covers the full list before the first file is tested here, and the summary receives all the candidates with a test that always goes to the disk. Repeats add to this: several pads can name the same asset and path, and each of them becomes its own entry. The look-up has to run on the message thread, and the three package imports use the answer directly, so a slow share probably shows up as a window that stops responding.

The most obvious remedy is to move the work to the package worker, next to the planning job. I decide against it: the function returns a `bool` to its callers, so making it asynchronous would change all three imports, and the look-up belongs to the message thread anyway. Doing less work inside the same signature removes the waste without touching anyone else.

I therefore go through the references in batches of 16 and return false at the first batch whose summary reports `available > 0`. Calling the look-up once per reference would stop even sooner, but I do not know what one call costs to set up, and a small batch keeps that cost low if it is not trivial. The price is that up to 15 references after the decisive one are still looked up, which is small beside a list of hundreds.

Within a batch, the existence test remembers that it has found a file and from then on answers true without touching the disk. This makes the summary's `available` count too high once something is found, so the helper's comment says that only zero or more than zero means anything. Nothing here reads the exact number. Before the first hit, every test still goes to `existsAsFile`, so a missing file is never taken for a present one.

Repeats are dropped before the batches are formed, keyed on the pair of `mediaAssetId` and `filePath`. Both parts are needed: two references with the same path but different asset ids may resolve to different library files, and the reverse holds too. Dropping an identical pair cannot change whether anything is available, because it would lead to the same candidates. The order of first appearance is kept, so the check still starts with the references the package lists first.

Combining the batches needs some care. When no batch has an available reference, I return true if at least one of them reports `noneAvailable`, rather than requiring it of all of them. The summary also has a `total`, and `noneAvailable` is probably false for a batch in which nothing was counted; such a batch must not hide the missing media of another one. An empty list still returns false before any of this, and the unreadable case still returns true ahead of the empty check.

Take a package with 400 different references where the first one's first candidate exists. The present lines look up all 400 and hand all their candidates to the summary, then return false. The new lines look up 16, test that one file on the disk, and return false. Now take 40 pads that all name the same missing file with the same asset id: the present lines make 40 entries and return true, while the new lines make one entry and return the same true. If nothing exists among 400 different references, all 25 batches run, because only then is the answer known.

Tests should pin the answers across batch borders: only the 17th distinct reference available gives false, 17 distinct missing ones give true, and a missing reference repeated many times ahead of an available one gives false. The early returns deserve one case each as well. Since the description of this check currently sits at the end of the comment about planning runs, I also move it to the function itself, where the reason for stopping early can be read next to the code that does it.

@@ -2,6 +2,11 @@
 // package imports share.
 #include "app/MainComponent.h"
 #include "library/OpenSetMediaResolution.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace plinova
 {
@@ -9,8 +14,7 @@
 // or the cancel flag is set. The job and its completion share the result, progress and flag
 // through shared pointers, since both can run after this call has returned. A canceled run closes
 // the progress display here; otherwise onPlanned is called with the display still open, also when
-// build returned false. Separately, packageMediaUnavailable decides from a package's references
-// whether its media counts as missing.
+// build returned false.
 void MainComponent::startPackagePlanning (
     const juce::String& cancelingText, const juce::String& canceledText,
     std::function<bool (const juce::File&, const PackageLocalMediaMap&, double*, const CancelToken&)> build,
@@ -56,6 +60,38 @@
         makePackageSuppressedCleanup ({}, canceledText, {}));
 }
 
+namespace
+{
+// How many references are looked up in the library before their files are tested.
+constexpr std::size_t mediaCheckBatchSize = 16;
+
+// The references in their order, each pair of asset id and path once: pads often share media.
+std::vector<PackageMediaReference> distinctMediaReferences (const std::vector<PackageCartReference>& references)
+{
+    std::vector<PackageMediaReference> distinct;
+    std::set<std::pair<juce::String, juce::String>> seen;
+    for (const auto& r : references)
+        if (seen.emplace (r.mediaAssetId, r.filePath).second)
+            distinct.push_back ({ r.mediaAssetId, r.filePath });
+    return distinct;
+}
+
+// Tests the files of one batch up to the first that exists; the rest then count as available
+// untested, so the summary's available count tells only none from some.
+PackageMediaAvailabilitySummary checkMediaBatch (const MediaLibrary& library,
+                                                 const std::vector<PackageMediaReference>& batch)
+{
+    bool found = false;
+    return summarisePackageMediaAvailability (checkPackageMediaAvailability (library, batch),
+                                              [&found] (const juce::File& f) {
+                                                  found = found || f.existsAsFile();
+                                                  return found;
+                                              });
+}
+} // namespace
+
+// Decides from a package's references whether its media counts as missing. One available
+// reference settles it, so the batches after the one that holds it are not looked up.
 bool MainComponent::packageMediaUnavailable (bool mediaIncluded, bool referencesUnreadable,
                                              const std::vector<PackageCartReference>& references)
 {
@@ -67,11 +103,19 @@
         return true;
     if (references.empty())
         return false;
-    std::vector<PackageMediaReference> candidates;
-    for (const auto& r : references)
-        candidates.push_back ({ r.mediaAssetId, r.filePath });
-    return summarisePackageMediaAvailability (checkPackageMediaAvailability (mediaLibrary_, candidates),
-                                              [] (const juce::File& f) { return f.existsAsFile(); })
-        .noneAvailable;
+    const auto distinct = distinctMediaReferences (references);
+    bool noneAvailable = false;
+    for (std::size_t start = 0; start < distinct.size(); start += mediaCheckBatchSize)
+    {
+        const auto count = std::min (mediaCheckBatchSize, distinct.size() - start);
+        const auto first = distinct.begin() + (std::ptrdiff_t) start;
+        const std::vector<PackageMediaReference> batch (first, first + (std::ptrdiff_t) count);
+        const auto summary = checkMediaBatch (mediaLibrary_, batch);
+        if (summary.available > 0)
+            return false;
+        // One batch with missing media is enough; another may have had nothing to count.
+        noneAvailable = noneAvailable || summary.noneAvailable;
+    }
+    return noneAvailable;
 }
 } // namespace plinova
